StartChild also accepts a list of options that go on the child's command line before the two descriptor numbers, but the launch tests start their children with the path alone. Options that are dropped, reordered or split would go unnoticed. Extend the child launch tests to cover launches with options. Each option should arrive unchanged and in order, with the two numbers last. An empty list should give the same command line as no list. A child started with options should also have its end reported correctly, including when the program does not exist.

The header declares two forms of StartChild: one takes a path, the other takes a path and a vector of strings described as options on the command line before the two numbers. The tests I am looking at use only the first form. The argument test calls `child.StartChild(kChild)`, and the table of ways to end calls `child.StartChild(c.program)`. The second form is therefore a public promise that these checks do not hold anyone to.

The promise is easy to break. An implementation has to build an argument vector from the path, a variable number of strings and two numbers converted to text. A wrong offset, a lost last option or the numbers placed first would all compile, and none would disturb a launch without options. I want checks that compare the command line that arrives, not just checks that some child started.

The first question is which program should receive the options. The helper behind `kChild` answers `args` with its own arguments, so it looks like the obvious choice. However, it has to find its two descriptor numbers among those arguments, and whether it still does so when options come first would have to be checked. It is probably written for the plain form. If it took an option for a descriptor number, the test would fail because of the helper and not because of the library.

The shell avoids that question. `/bin/sh` with `-c` takes the following argument as a script, the one after that as `$0`, and the rest as positional parameters. The script is itself an option, so the launch exercises the overload before anything is compared. A script that prints `$#`, `$0` and `"$@"` with one `printf` shows what follows it on the command line. The output arrives on `childStdout`, so no descriptor number has to be interpreted inside the child.

The new test passes `-c`, the script and a fixed name, followed by the options that vary by row. Suppose the pipes give `toChild.readFd` the value 5 and `fromChild.writeFd` the value 4. With no further option, the expected output is the lines `2`, `shown-name`, `5` and `4`. With `--verbose` added, it is `3`, `shown-name`, `--verbose`, `5` and `4`. If the numbers came first or an option went missing, the comparison of the whole text would fail. Today neither launch takes place, so either mistake would pass.

The row contents matter more than their number. `two words` shows that an option is not split at the space. `$HOME *` and `a"b` show that nothing expands or strips characters on the way, because the script quotes `"$@"` and so adds no interpretation of its own. The option `7` looks like a descriptor number, and it catches code that would confuse an option with the two numbers the library appends. I leave out an empty string as an option, because the header says nothing specific about it.

The expected text has to be built before `SetupParent`, because that call gives up the child's ends and replaces both numbers with -1. The existing argument test has the same constraint and says so in its comment. After the launch, the test closes the parent's write end, reads standard output to its end, and then waits. The shell never reads from the command pipe, so no command is sent to it and no acknowledgement is expected.

An empty list deserves its own check, since a caller that assembles options conditionally will end up passing one. Here the helper is suitable, because the command line should be exactly the plain one. I add a row to the argument test that calls `child.StartChild(kChild, {})`, and the checks that follow stay as they are. The count must still be 3: the path and the two numbers. The first two rows keep the plain overload, and the second row remains the one with the moved descriptors, so the comment about it stays true.

The other part is how such a child ends. The table of ways to end starts each program by its path only, so I give it an options column. One row runs the shell with `-c` and `exit 7`, which must give `pipe process exited normally` with code 7 and line 114. Under the present call there is no way to express that row. Another row gives `--verbose` to `/nonexistent/pipe-child` and expects code 1, because the header says that a child that cannot exec ends with 1. The existing row for the missing program already expects that value without options.

In that table, an empty options column should keep calling the plain overload, so that the existing rows test what they test now. I could send every row through the second form, since an empty list ought to be equivalent, but that would quietly take coverage away from the first form. Choosing by whether the list is empty keeps both forms in use. The equivalence itself is pinned by the extra row in the argument test.

The acknowledgement step compares `c.program` with `kChild`, so a shell row skips it without any change to the condition. The comment above it mentions only the missing program, though, and it should now mention the shell as well. I write the options column out in every row instead of leaving trailing members out, because the file may be built with warnings about missing initialisers. Nested braces are enough for the vector, so no new include is needed.

The description at the top of the file speaks of one helper program, so it should say why some launches run the shell. The cost of this approach is a dependency on `/bin/sh` with `printf`, which is acceptable for a library built on fork and POSIX descriptors. I do not check the shell's standard error, because some shells print locale warnings there that have nothing to do with the launch. The standard output, the exit report and the number of reports are what the tests should pin down.

@@ -6,6 +6,9 @@
  * child finish, and WaitForChildFinished reaps it. That order matters: a wait before the input
  * ends could block for good, and an end of file arrives only when no process still holds a write
  * end.
+ *
+ * Launches with options run the shell instead of the helper: a script among the options can print
+ * the arguments that arrived. The shell reads no commands here, so such tests send it none.
  */
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,12 @@
 // status 0 at end of input. The table of ways to end compares this pointer itself, not the text,
 // to tell whether a row runs the helper.
 const char* const kChild = PIPE_TEST_CHILD;
+
+// Started where options are wanted. After -c come the script, its $0 and its arguments.
+const char* const kShell = "/bin/sh";
+
+// Prints the number of arguments after $0, then $0, then each argument, one per line.
+const char* const kShowArguments = "printf '%s\\n' \"$#\" \"$0\" \"$@\"";
 
 // Guards against a hang when an end of file never comes; not a time limit
 // on the behaviour itself.
@@ -147,11 +156,14 @@
         const char* name;
         int moveReadTo;  // 0: leave the descriptor where pipe() put it
         int moveWriteTo;
+        bool emptyOptions;  // pass an empty option list, which must change nothing
     };
     // F_DUPFD_CLOEXEC gives the lowest free number at or above the one asked for, so the second
     // row yields arguments of three and four digits. The process's descriptor limit must be above
     // 1000 for it.
-    const Case cases[] = {{"as created", 0, 0}, {"multi-digit numbers", 250, 1000}};
+    const Case cases[] = {{"as created", 0, 0, false},
+                          {"multi-digit numbers", 250, 1000, false},
+                          {"empty option list", 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildCommunication child;
@@ -171,7 +183,8 @@
         // Taken before SetupParent, which replaces both numbers with -1.
         const std::string readText = std::to_string(child.toChild.readFd);
         const std::string writeText = std::to_string(child.fromChild.writeFd);
-        ASSERT_GT(child.StartChild(kChild), 0);
+        const pid_t pid = c.emptyOptions ? child.StartChild(kChild, {}) : child.StartChild(kChild);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(child.SetupParent());
         // Send rather than Do, because the answer is several lines: the argument count, each
         // argument, then "ok". The count is 3: the program path and the two descriptor numbers.
@@ -186,6 +199,43 @@
     }
 }
 
+TEST(ChildCommunicationTest, OptionsArriveUnchangedBeforeTheTwoDescriptorNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;  // options after the script and its $0
+    };
+    const Case cases[] = {
+        {"no further option", {}},
+        {"one word", {"--verbose"}},
+        {"characters a shell would interpret", {"two words", "$HOME *", "a\"b"}},
+        {"looks like a descriptor number", {"7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ChildCommunication child;
+        ASSERT_TRUE(child.valid);
+        std::vector<std::string> options = {"-c", kShowArguments, "shown-name"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        // Built before SetupParent, which replaces both numbers with -1. The count takes in the
+        // two numbers but not $0.
+        std::string expected = std::to_string(c.extra.size() + 2) + "\nshown-name\n";
+        for (const std::string& option : c.extra) expected += option + "\n";
+        expected += std::to_string(child.toChild.readFd) + "\n";
+        expected += std::to_string(child.fromChild.writeFd) + "\n";
+
+        ASSERT_GT(child.StartChild(kShell, options), 0);
+        ASSERT_TRUE(child.SetupParent());
+        EndInput(child);
+        std::string out;
+        ASSERT_TRUE(ReadToEnd(child.childStdout.readFd, &out));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(child.WaitForChildFinished());
+        ASSERT_EQ(log.reports().size(), 1u);
+        ExpectWaitReport(log.reports()[0], "pipe process exited normally", 5, 0, 114);
+    }
+}
+
 TEST(ChildCommunicationTest, OutputAndErrorArriveOnTheirPipesUntilTheChildEnds) {
     LogCapture log;
     ChildCommunication child;
@@ -222,6 +272,7 @@
     struct Case {
         const char* name;
         const char* program;
+        std::vector<std::string> options;  // empty: started by the path alone
         const char* command;  // sent once the child runs; null: none
         int signal;           // sent once the child runs; 0: none
         const char* message;
@@ -229,21 +280,25 @@
         int line;
     };
     const Case cases[] = {
-        {"exit 3", kChild, "exit 3", 0, "pipe process exited normally", 3, 114},
-        {"exit 255", kChild, "exit 255", 0, "pipe process exited normally", 255, 114},
-        {"end of input, status 0", kChild, nullptr, 0, "pipe process exited normally", 0, 114},
-        {"signal 9", kChild, nullptr, SIGKILL, "pipe process killed by signal", 9, 116},
-        {"signal 15", kChild, nullptr, SIGTERM, "pipe process killed by signal", 15, 116},
-        {"missing program", "/nonexistent/pipe-child", nullptr, 0, "pipe process exited normally", 1, 114},
+        {"exit 3", kChild, {}, "exit 3", 0, "pipe process exited normally", 3, 114},
+        {"exit 255", kChild, {}, "exit 255", 0, "pipe process exited normally", 255, 114},
+        {"end of input, status 0", kChild, {}, nullptr, 0, "pipe process exited normally", 0, 114},
+        {"signal 9", kChild, {}, nullptr, SIGKILL, "pipe process killed by signal", 9, 116},
+        {"signal 15", kChild, {}, nullptr, SIGTERM, "pipe process killed by signal", 15, 116},
+        {"missing program", "/nonexistent/pipe-child", {}, nullptr, 0, "pipe process exited normally", 1, 114},
+        {"exit 7 from the options", kShell, {"-c", "exit 7"}, nullptr, 0, "pipe process exited normally", 7, 114},
+        {"missing program, options", "/nonexistent/pipe-child", {"--verbose"}, nullptr, 0,
+         "pipe process exited normally", 1, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         ChildCommunication child;
         ASSERT_TRUE(child.valid);
-        ASSERT_GT(child.StartChild(c.program), 0);
+        const pid_t pid = c.options.empty() ? child.StartChild(c.program) : child.StartChild(c.program, c.options);
+        ASSERT_GT(pid, 0);
         ASSERT_TRUE(child.SetupParent());
-        // Only the helper can acknowledge; for the missing program this would fail.
+        // Only the helper can acknowledge; for the shell and the missing program this would fail.
         if (c.program == kChild) Do(child, "out running");  // the program has started
         if (c.command != nullptr) Send(child, c.command);
         // The signal goes out before the input is closed, or the child could see end of input
